The token check tests work with one published signing key at a time, or with none. During a key rotation, though, an authorization server publishes the old and the new key side by side, and a token's `kid` says which one signed it. Nothing pins that behaviour today.

Please cover a key set with two keys. Tokens of both keys should verify from a single fetch, whatever order the keys come in. A token naming the other published key should be refused for its signature, and the reported `kid` should be the token's own.

The acceptance test checks the key id with `EXPECT_FALSE(claims->kid.empty())` alone, which any non-empty string satisfies. The end of the refetch test checks that a key no longer published is no longer trusted, with the first server's token refused once its key has gone. Neither check involves two keys published together, yet that is the normal state in the middle of a rotation, when tokens signed by the old key are still in use and new ones are signed by the new key.

I know that the verifier keeps its keys in a map by `kid`, and that it looks for new keys at the first check and again when a token names a key it does not hold. With one key in the set, a lookup by `kid` is hard to tell from a lookup that takes whichever key is there. An implementation that only checks whether the `kid` is known, and then uses the first or last key of the set, would behave correctly as long as the set holds one key. With two keys it would refuse good tokens, so that is the situation the tests need to create.

The cheapest source of a second key is the second authorization server that the suite already runs. I can read both published sets over HTTP with `Get`, put their `keys` arrays together and serve the result from `JwksServer`. Generating a key pair in the test and signing tokens by hand would also work, but it would need OpenSSL code in this file, and the tokens would no longer come from the real server. A small helper that takes a list of servers and returns one joint set is enough, and the order of its arguments decides the order of the keys.

That order matters. If the test used only one order, a verifier that always took the first key would still fail on the second token, but the test would not show that position is irrelevant in general. Running the same checks for both orders costs one loop. Each pass makes a new `TokenVerifier`, so no keys are left over from the previous order and the fetch count starts again from zero.

For each order I verify one token from each server. Both must be accepted, and `claims->kid` must equal the `kid` in the token's own header. Take a token whose header names K1, with K1 and K2 both published. Under the present check, a reported `kid` of K2 would pass, since it is not empty. Under the new comparison with the token's header, only K1 passes. I add the same comparison to the acceptance test and keep the non-empty check beside it, because two empty strings would also be equal.

The refusal case is the other half. I take the K1 token, write K2 into its header and leave the claims and the signature alone. `WithPart` already re-encodes a single part and copies the others as text, so a helper that sets the `kid` fits on top of it. K2 is published, so the key is found, but it did not make this signature. The expected reason is therefore "bad signature". The header text has changed too, so the signature would not match under K1 either. What this case pins is that a published `kid` alone does not get a token accepted, and that the refusal is put down to the signature and not to a missing key.

All of this depends on the two servers having different key ids. They probably always do, since each server keeps its own signing key, but if the ids were ever equal, the swapped token would be unchanged and the failure would be confusing. I therefore assert that the two ids differ before anything else, along with the check that both tokens were actually issued. The message on that assertion says what the test needs.

The fetch count pins the efficiency side. Every token in one pass names a key that the first fetch brought, including the two with swapped ids, so `verifier.fetches()` must be 1 at the end of each pass. A verifier that stored only the key it was looking for would have to fetch again for the second token, or would refuse it, and the test would catch either.

The refetch test is the right place for the transition. At its end, the eager verifier holds the second server's key and has just refused the first server's token. If the test now serves both keys, the first server's token names a key not held and causes one fetch, after which `rotated` must still verify without another. I compare with the count taken just before, so the check reads as one more fetch and does not depend on how many came earlier.

The remaining needs are small. The joint set helper takes a `std::initializer_list`, so its header belongs among the includes. If a server does not answer, `Get` returns an empty string and `json::parse` throws, which fails the test at the place where the set is built. That is better than serving a set that silently lacks a key.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -58,6 +59,18 @@
   return res ? res->body : "";
 }
 
+// One key set holding the keys of all the given servers, in that order, as a single server
+// publishes them while it rotates.
+std::string JointKeySet(std::initializer_list<const OAuthServerProcess*> servers) {
+  json joint;
+  joint["keys"] = json::array();
+  for (const OAuthServerProcess* server : servers) {
+    const json set = json::parse(Get(server->issuer(), "/jwks"));
+    for (const json& key : set.at("keys")) joint["keys"].push_back(key);
+  }
+  return joint.dump();
+}
+
 // The token with one part replaced, signature kept.
 std::string WithPart(const std::string& token, int part, const std::string& json_text) {
   // Expects a token with both of its dots. The parts not replaced are copied as text and not
@@ -72,6 +85,18 @@
     out += i == part ? Base64UrlEncode(json_text) : parts[i];
   }
   return out;
+}
+
+// The key a token says it was signed with.
+std::string Kid(const std::string& token) {
+  return json::parse(TokenPart(token, 0)).value("kid", "");
+}
+
+// The token naming another key, claims and signature kept.
+std::string WithKid(const std::string& token, const std::string& kid) {
+  json header = json::parse(TokenPart(token, 0));
+  header["kid"] = kid;
+  return WithPart(token, 0, header.dump());
 }
 
 // A key set served by the test, so what the verifier fetches can change under it.
@@ -187,6 +212,7 @@
   // The lifetime the server was started with.
   EXPECT_EQ(claims->exp - claims->iat, 60);
   EXPECT_FALSE(claims->kid.empty());
+  EXPECT_EQ(claims->kid, Kid(token));
   // The keys are fetched once, not per token.
   ASSERT_TRUE(verifier.Verify(Token(*server_, "s1", kAudience)).ok());
   EXPECT_EQ(verifier.fetches(), 1);
@@ -271,6 +297,38 @@
   EXPECT_EQ(late.error().message(), "the token has expired");
 }
 
+// During a rotation the old and the new key are published side by side, and a token's `kid` says
+// which of them signed it.
+TEST_F(TokenCheckTest, PicksTheKeyATokenNamesFromASetOfTwo) {
+  const std::string one = Token(*server_, "s1", kAudience);
+  const std::string two = Token(*other_server_, "s2", kAudience);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(Kid(one), Kid(two)) << "the test needs two keys that can be told apart";
+  JwksServer jwks;
+  auto options = Options();
+  options.jwks_url = jwks.url();
+  // Both orders, so that a key's place in the set cannot be what decides.
+  for (const std::string& keys : {JointKeySet({server_, other_server_}),
+                                  JointKeySet({other_server_, server_})}) {
+    SCOPED_TRACE(keys);
+    jwks.Serve(keys);
+    TokenVerifier verifier(options);
+    for (const std::string& token : {one, two}) {
+      auto claims = verifier.Verify(token);
+      ASSERT_TRUE(claims.ok()) << claims.error().message();
+      EXPECT_EQ(claims->kid, Kid(token));
+      // The other key is published as well, so it is found, but it did not make this signature.
+      auto swapped = verifier.Verify(WithKid(token, Kid(token == one ? two : one)));
+      ASSERT_FALSE(swapped.ok());
+      EXPECT_NE(swapped.error().message().find("bad signature"), std::string::npos)
+          << swapped.error().message();
+    }
+    // The first fetch brought both keys.
+    EXPECT_EQ(verifier.fetches(), 1);
+  }
+}
+
 TEST_F(TokenCheckTest, RefetchesTheKeysForAnUnknownKeyOnlyOncePerInterval) {
   JwksServer jwks;
   // A copy of the real server's key set, so real tokens verify while the test decides when the set
@@ -306,6 +364,13 @@
   // the second's arrived.
   EXPECT_FALSE(eager.Verify(Token(*server_, "s1", kAudience)).ok())
       << "a key no longer published is no longer trusted";
+
+  // With both keys published, the one fetch made for the first server's token serves both.
+  jwks.Serve(JointKeySet({server_, other_server_}));
+  const int before = eager.fetches();
+  EXPECT_TRUE(eager.Verify(Token(*server_, "s1", kAudience)).ok());
+  EXPECT_TRUE(eager.Verify(rotated).ok());
+  EXPECT_EQ(eager.fetches(), before + 1);
 }
 
 TEST_F(TokenCheckTest, AKeyFetchIsBoundedInSizeAndTime) {
